The checks on how a settings file survives a write exercise the single-key write. These are the permission, impossible-path, size-limit and full-disk tests. The settings store sets keys only in batches, so a fault in the batch write could lose a user's settings while these tests still pass. Please hold the store's batch write to the same promises: it keeps the file's mode, fails cleanly where no file can be written, respects the 1 MiB limit and leaves the old file whole when cut short. Also check that it creates a missing file and a missing section.

The tests for file-level behaviour set keys through IniWriteString. The permissions test compares st_mode with 0640 after a single-key write. The test for impossible writes tries three bad paths with one key each, the size-limit loop writes Port=COM3, and the disk-full test writes one long value for B. Each of these checks a promise about replacing the file, and each asks it of the write that takes one key.

The program's settings store does not offer that write. SettingsStore declares WriteStrings as its one way to set keys, and IniFileStore forwards it to IniWriteStrings, which promises the file that single writes would leave, but with one replacement. Both functions probably share the code that writes the temporary file and renames it, but no check in these places depends on that. If the two ever diverge, the batch could reset the mode or leave half a file, and these tests would still pass.

I call the store rather than IniWriteStrings directly, because that also covers the forwarding in IniFileStore, which is the route a user's settings take. Several tests need a store, so I put one in the fixture as store_ next to dir_. IniFileStore holds no state of its own, so sharing the member between calls inside a test cannot carry anything from one write to the next.

An alternative is to parameterise the fixture over the two ways of writing and run each test twice. I decide against it, because most of the tests concern reading, and a batch deserves inputs that a single write cannot have, such as a repeated key or a short pair followed by a huge one. Putting the batch beside the single write in the same test keeps the shared setup, and the resource limit in particular, in one place.

Creation gets a test of its own, since a batch that meets no file has to create the file, the section and several keys at once. Writing Language and Port under Settings, then Height and Weight under Font, must leave [Settings] with Language=1 and Port=COM1, followed by [Font] with Height=-16 and Weight=700, every line ending in CR LF. I compare the whole text, so the order of keys and sections is pinned as well. I also count the names in the folder to see that no temporary file stays behind.

For permissions, the batch runs on the file that the single write has just replaced, whose mode is 0640 by then. The batch puts yet another file in its place, so the mode has to be carried over a second time. Keeping 0640 is deliberate: it differs from 0600, which private temporary files usually get, and from 0644, the common default for new files. A batch that forgot to copy the mode would therefore most likely be caught.

The impossible paths are each used twice now, so I give them names, noFolder and throughFile, instead of repeating the PathOf expressions. The single write and a batch of two keys must both return false for each of them, and for a directory that stands at the settings path. The file called plain must still hold "x" after both attempts to write through it. The existing directory check stays behind both writes, so it now speaks for the batch too.

At the size limit the batch must neither be refused wrongly nor grow the file. I give it Port twice, first COM4 and then COM5. Both are as long as COM2, so a file of exactly 1048576 bytes keeps that size. Today the loop ends with COM3 stored at the limit and asserts nothing further about the content there. With the batch, reading Port must give COM5, because pairs are applied in order, and the stored size must equal the size the loop started with. One byte over the limit, both writes must return false and the bytes must be unchanged.

The disk-full case is where a batch differs most. The old file has 109 bytes and the process may write at most 200 to any file. The single write of B needs 613 bytes and breaks off. My batch first shortens A to "1", which alone would give a 10-byte file that fits, and then sets B to 500 bytes, which brings the total to 514. If the pairs were saved one by one, the first would succeed and A's old value would be gone, and the comparison with old would show it. Written as one replacement, the batch fails and the old text stays.

That second result has to follow the same discipline as the first. It is stored in batchWritten while the limit and the ignored SIGXFSZ are in force, and it is asserted after both are restored, because a failing assertion may itself need to write. The comment there speaks of one result, so I put it in the plural. The folder count at the end then covers the temporary files of both attempts. No existing check is dropped or loosened, and the program itself does not change.

@@ -29,6 +29,9 @@
     void Store(const std::string& bytes) const { dir_.Write(kSettingsFileName, bytes); }
     std::string Stored() const { return dir_.Read(kSettingsFileName); }
     TempDirectory dir_;
+    // The store sets keys in batches alone, so what a write promises about the file is asked of its
+    // batch write as well as of IniWriteString.
+    IniFileStore store_;
 };
 
 TEST_F(IniProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -163,6 +166,16 @@
     // itself: the repeated key keeps the spelling of its first write and takes the value of its
     // last.
     EXPECT_NE(oneByOne.find("IPAddress(0)=10.0.0.2\r\n"), std::string::npos);
+    EXPECT_EQ(dir_.Names().size(), 1u) << "no temporary file left";
+}
+
+// A batch needs neither the file nor the section to be there. Its keys stand in the order given,
+// and a section that is missing goes behind the ones the file has.
+TEST_F(IniProfileTest, BatchWriteCreatesFileSectionAndKeysInOrder) {
+    ASSERT_TRUE(store_.WriteStrings(Path(), "Settings", {{"Language", "1"}, {"Port", "COM1"}}));
+    EXPECT_EQ(Stored(), "[Settings]\r\nLanguage=1\r\nPort=COM1\r\n");
+    ASSERT_TRUE(store_.WriteStrings(Path(), "Font", {{"Height", "-16"}, {"Weight", "700"}}));
+    EXPECT_EQ(Stored(), "[Settings]\r\nLanguage=1\r\nPort=COM1\r\n[Font]\r\nHeight=-16\r\nWeight=700\r\n");
     EXPECT_EQ(dir_.Names().size(), 1u) << "no temporary file left";
 }
 
@@ -311,16 +324,28 @@
     ASSERT_EQ(::stat(Path().c_str(), &st), 0);
     // The mask drops the bits of the file type, which st_mode holds as well.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A batch replaces the file once more, so the mode has to be carried over again.
+    ASSERT_TRUE(store_.WriteStrings(Path(), "S", {{"K", "2"}, {"J", "3"}}));
+    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "after a batch";
 }
 
 TEST_F(IniProfileTest, WriteThatCannotBeDoneFailsAndTouchesNothing) {
+    // Each path is tried with a single key and with a batch.
+    const std::vector<std::pair<std::string, std::string>> batch = {{"K", "1"}, {"J", "2"}};
     // No folder to create the file in; a path through a file.
-    EXPECT_FALSE(IniWriteString(dir_.PathOf(std::string("no-such-folder/") + kSettingsFileName), "S", "K", "1"));
+    const std::string noFolder = dir_.PathOf(std::string("no-such-folder/") + kSettingsFileName);
+    EXPECT_FALSE(IniWriteString(noFolder, "S", "K", "1"));
+    EXPECT_FALSE(store_.WriteStrings(noFolder, "S", batch));
     dir_.Write("plain", "x");
-    EXPECT_FALSE(IniWriteString(dir_.PathOf(std::string("plain/") + kSettingsFileName), "S", "K", "1"));
+    const std::string throughFile = dir_.PathOf(std::string("plain/") + kSettingsFileName);
+    EXPECT_FALSE(IniWriteString(throughFile, "S", "K", "1"));
+    EXPECT_FALSE(store_.WriteStrings(throughFile, "S", batch));
+    EXPECT_EQ(dir_.Read("plain"), "x");
     // Something at the path that is no file: never replaced.
     ASSERT_TRUE(std::filesystem::create_directory(Path()));
     EXPECT_FALSE(IniWriteString(Path(), "S", "K", "1"));
+    EXPECT_FALSE(store_.WriteStrings(Path(), "S", batch));
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
     // A folder at the path reads like a missing file and gives the default.
     EXPECT_EQ(IniReadString(Path(), "S", "K", "dflt", 8), "dflt");
@@ -389,11 +414,16 @@
         EXPECT_EQ(IniFileIsOverSizeLimit(Path()), over);
         EXPECT_EQ(IniReadString(Path(), "Settings", "Port", "COM1", 16), over ? "COM1" : "COM2");
         EXPECT_EQ(IniReadAll(Path()).ReadString("Settings", "Port", "COM1", 16), over ? "COM1" : "COM2");
-        // COM3 is as long as COM2, so the file at the limit does not grow past it through this
-        // write.
+        // COM3, COM4 and COM5 are as long as COM2, so the file at the limit does not grow past it
+        // through these writes.
         EXPECT_EQ(IniWriteString(Path(), "Settings", "Port", "COM3"), !over);
+        EXPECT_EQ(store_.WriteStrings(Path(), "Settings", {{"Port", "COM4"}, {"Port", "COM5"}}), !over);
         if (over) {
             EXPECT_EQ(Stored(), bytes);
+        } else {
+            // The batch sets its keys in order, so the last value of the repeated key stands.
+            EXPECT_EQ(IniReadString(Path(), "Settings", "Port", "COM1", 16), "COM5");
+            EXPECT_EQ(Stored().size(), size);
         }
     }
     EXPECT_FALSE(IniFileIsOverSizeLimit(dir_.PathOf("none.INI")));
@@ -416,13 +446,17 @@
     // again afterwards.
     small.rlim_cur = 200;  // bytes any file of this process may reach
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, because the limit and the signal handler hold for the
+    // The results are kept and checked later, because the limit and the signal handler hold for the
     // whole process and must be put back before a check can fail or print.
     bool written = IniWriteString(Path(), "S", "B", std::string(500, 'b'));
+    // The new value of A would fit by itself, but with B the file would need 514 bytes. A must keep
+    // its old value then, so the batch may not be saved key by key.
+    bool batchWritten = store_.WriteStrings(Path(), "S", {{"A", "1"}, {"B", std::string(500, 'b')}});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(batchWritten);
     EXPECT_EQ(Stored(), old);
     EXPECT_EQ(dir_.Names().size(), 1u) << "the temporary file is removed";
 }
